The tests for the variable table look names up mostly in the current settings file, and parts of its public interface have no direct check. Please cover four more things: lookups in another settings file that can be read, lookups through the `VariableSource` interface that script code uses, a software search started on its own, and the report of a script file's site variables, which must leave the settings file without them. A file that exists only on the CD-ROM drive must count as not found. The program's behaviour stays as it is.

The fixture's `Get` helper is the usual way into the table, and it calls `m_table.GetVariable(name, &value, size)` without the fourth argument. According to the header, a null source means the current settings file, so a lookup made through `Get` can only show what that file or a built-in answers. The public interface offers more: a source of the caller's choice, the two-argument lookup inherited from `VariableSource`, `SearchSoftwareEntries` and `ReportSiteVariables`. The opening comment names none of these.

The named source matters most to me. Around the helper and the first test, I find only an empty source name, which gives -1. The test about a source that cannot be reached also deals with a refusal. Refusals do not show that a readable source is actually used. A table that checked the source and then read the settings file anyway would still pass checks of that kind, so I need two files that disagree.

I therefore let `Get` take an optional source as its last parameter and pass it on. The default is null, which is also the default of `GetVariable`, so calls that omit it get the same lookup as today. A separate helper for named sources would repeat the "junk" start value and the "<r>" form for results below 1. Keeping one helper means both kinds of lookup report failures in the same way.

Take `COLOUR`, which is "blue" in the settings file and "red" in the second file. With the present helper, `Get("COLOUR")` can only give "blue", because there is no way to name the second file. With the new parameter the same name gives "red" when the second file is passed, and still "blue" when nothing is passed. The test asks for both in the same row, so a source that is silently ignored fails at once.

The opposite mistake is a fallback. If the table consulted the settings file whenever the named source lacked a name, the `COLOUR` row would not notice. So `HERE` exists only in the settings file and must give "<0>" from the other one, while `THERE` is the mirror image. The header describes 0 as the answer when neither section has the name, so "<0>" is the right expectation and "<-1>" would be wrong: the source itself is readable.

Built-ins need a row of their own. The second file carries a `WINDIR` entry with the value "D:\\X", and the lookup must still answer "C:\\WINDOWS" from the agent's state. This is a stronger statement than saying a built-in works without a source, because here the source does offer a competing value. I also include `%[app]`, so that a bracketed name and the `[Software]` section both go through the named file.

The `VariableSource` interface needs its own test because script code is meant to read variables through it. Its lookup has neither a size nor a source and returns a bool. I call it through a reference to the base class, which exercises the virtual override that such a caller gets. Calling the two-argument overload on the table directly would reach the same function, but it would not state that contract.

The conversion from the integer result to a bool has a trap. An unknown name gives 0 and a malformed one gives -1, and a careless conversion would turn -1 into true. So `NOSUCH`, the unclosed `%[app` and `BAD`, a `[Software]` entry without a comma, all have to come back false. I do not check the text after a failure, because the interface promises a value only for a defined variable.

The same test fixes the buffer size. The header says this lookup uses a buffer of `kVariableBufferSize`, which is 260, and that a lookup keeps at most size - 1 characters. A value of 300 characters must therefore arrive as 259. I derive the expected string from the constant instead of writing 259 into the code, so the test follows the declared size. The per-user and agent flags are read through the same reference.

For the software search, a set with a `FindFile$` value is one way in, but `SearchSoftwareEntries` is public and can be called directly. Calling it directly leaves out the set and its own entry, so what the test sees comes from the search alone. The header promises that it fills in directories from the fixed drives and turns entries found nowhere into empty `[Variables]` entries. Three entries are enough to show this: one that is right, one whose directory is out of date, and one that cannot be found.

The stale entry starts as "C:\\WINDOWS,MOVED.EXE" while the file lies in D:\\APPS, so it must end as "D:\\APPS,MOVED.EXE", and reading `MOVED` then gives "D:\\APPS". The third file exists only on E:, the CD-ROM drive. Having no copy on a fixed drive is important: if there were one, it could win by drive order, and the test would pass even if CD-ROM drives were searched. Here the entry must leave `[Software]` and become an empty variable.

`ReportSiteVariables` is awkward because its real work is talking to the manager, which a unit test should not do. What can be pinned down locally is that it returns 0 and does not write `PolicyDir` or `MeterDir` into the settings file. I set a remote source and let `stopRequested` answer true. The checks just above the new tests already rely on that hook to make a short report fail without a manager, and the report of the site variables probably passes the same check.

I considered a fake manager so that the reported text could be checked as well. That would need a listener, a site key and a method handler, which is a lot of machinery for a test of the table and belongs closer to the link code. The test's comment therefore claims only that the values do not reach the settings file and that the answer is 0 although nothing can be sent.

The second file gets one constant beside `kFile`, since two tests use it, and the opening comment has to name the wider scope. I leave `INSTALLDIR` out of the source table. It probably reads the named file too, but it also has a fallback to the agent's settings, and I would have to check how the two interact before I state a value. The remaining expectations follow from the headers and from the checks beside them.

@@ -1,6 +1,7 @@
 // VariableTable on a test station: names and references, buffers, the settings-file sections,
-// the built-ins with rules of their own, setting (protected names, "~", "*", file searches) and
-// the two expanders.
+// the built-ins with rules of their own, lookups in another file and through VariableSource,
+// setting (protected names, "~", "*", file searches), the software search on its own, the site
+// variables and the two expanders.
 #include "agent/methods/variable_table.h"
 
 #include <fstream>
@@ -49,9 +50,11 @@
   // Starts from "junk" so that a call which succeeds without setting the value is noticed. Results
   // below 1 come back as "<r>", which keeps a failure with 0 apart from a variable whose value is
   // "0".
-  std::string Get(const std::string& name, size_t size = 260, int* result = nullptr) {
+  // Without a source the current settings file is read.
+  std::string Get(const std::string& name, size_t size = 260, int* result = nullptr,
+                  const std::string* source = nullptr) {
     std::string value = "junk";
-    const int r = m_table.GetVariable(name, &value, size);
+    const int r = m_table.GetVariable(name, &value, size, source);
     if (result != nullptr) *result = r;
     return r < 1 ? "<" + std::to_string(r) + ">" : value;
   }
@@ -62,6 +65,8 @@
   }
 
   static constexpr const char* kFile = "C:\\AGENT\\WSAGENT.INI";
+  // A second file, for what is read from elsewhere; a test that needs it writes it.
+  static constexpr const char* kOtherFile = "C:\\AGENT\\OTHER.INI";
   agent::VariableTable m_table;
 };
 
@@ -106,6 +111,36 @@
   // The fourth argument names a source. An empty name is refused even for a built-in, unlike an
   // unreachable one, which WINDIR does not care about.
   EXPECT_EQ(m_table.GetVariable("WINDIR", &value, 260, &empty), -1);
+}
+
+// Script code reads the table as a VariableSource, whose lookup takes neither a size nor a source
+// and answers whether the variable is defined. Unknown (0) and malformed (-1) are both false there.
+TEST_F(VariableTableTest, LookupsThroughTheVariableSource) {
+  WriteText(kFile, "[Variables]\r\nCOLOUR=blue\r\nLONG=" + std::string(300, 'v') +
+                       "\r\n[Software]\r\nAPP=C:\\TOOLS,APP.EXE\r\nBAD=C:\\TOOLS\r\n");
+  agent::VariableSource& source = m_table;
+  struct Row {
+    int n;
+    const char* name;
+    bool defined;
+    std::string value;  // checked for defined names only
+  } rows[] = {
+      {1, "WINDIR", true, "C:\\WINDOWS"},
+      {2, "%[colour]", true, "blue"},
+      {3, "APP", true, "C:\\TOOLS"},
+      {4, "LONG", true, std::string(agent::kVariableBufferSize - 1, 'v')},  // cut to the buffer
+      {5, "NOSUCH", false, ""},
+      {6, "%[app", false, ""},
+      {7, "BAD", false, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.n);
+    std::string value = "junk";
+    EXPECT_EQ(source.GetVariable(row.name, &value), row.defined);
+    if (row.defined) EXPECT_EQ(value, row.value);
+  }
+  EXPECT_EQ(source.GetVariableFlags("WINDIR"), agent::kPerUserVariableFlags);
+  EXPECT_EQ(source.GetVariableFlags("COLOUR"), agent::kAgentVariableFlags);
 }
 
 TEST_F(VariableTableTest, BuiltInsWithRulesOfTheirOwn) {
@@ -318,6 +353,45 @@
   stopping = true;
   EXPECT_EQ(table.SetVariable("Short", "v", 0), 0);
   EXPECT_EQ(table.SetVariable("~Short", "v", 0), 1);  // nothing to report
+}
+
+// The site variables of a script file are meant for the manager and must not reach the settings
+// file. The agent is told to stop, so nothing can be sent, and the answer is 0 all the same.
+TEST_F(VariableTableTest, SiteVariablesStayOutOfTheSettingsFile) {
+  agent::VariableHooks hooks;
+  hooks.stopRequested = [] { return true; };
+  agent::VariableTable table(hooks);
+  Settings().remoteSource = "\\\\MGR\\SCRIPTS\\WS17.INI";
+  WriteText(kOtherFile, "[Variables]\r\nPolicyDir=U:\\POLICY\r\nMeterDir=U:\\METER\r\n");
+  EXPECT_EQ(table.ReportSiteVariables(kOtherFile), 0);
+  EXPECT_EQ(Profile("Variables", "PolicyDir"), "<none>");
+  EXPECT_EQ(Profile("Variables", "MeterDir"), "<none>");
+}
+
+// A named source answers for the free names in place of the settings file, without falling back to
+// it (row 3). A built-in keeps its own value even when the source has an entry of that name (row 5).
+TEST_F(VariableTableTest, NamedSourceAnswersInPlaceOfTheSettingsFile) {
+  WriteText(kFile, "[Variables]\r\nCOLOUR=blue\r\nHERE=1\r\n[Software]\r\nAPP=C:\\TOOLS,APP.EXE\r\n");
+  WriteText(kOtherFile,
+            "[Variables]\r\nCOLOUR=red\r\nTHERE=2\r\nWINDIR=D:\\X\r\n[Software]\r\nAPP=D:\\BIN,APP.EXE\r\n");
+  const std::string other = kOtherFile;
+  struct Row {
+    int n;
+    const char* name;
+    const char* fromSettings;
+    const char* fromOther;
+  } rows[] = {
+      {1, "COLOUR", "blue", "red"},
+      {2, "%[app]", "C:\\TOOLS", "D:\\BIN"},
+      {3, "HERE", "1", "<0>"},
+      {4, "THERE", "<0>", "2"},
+      {5, "WINDIR", "C:\\WINDOWS", "C:\\WINDOWS"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.n);
+    EXPECT_EQ(Get(row.name), row.fromSettings);
+    EXPECT_EQ(Get(row.name, 260, nullptr, &other), row.fromOther);
+  }
 }
 
 // The answer is -1 and not 0, so that a caller can tell a source it could not read from a variable
@@ -384,6 +458,24 @@
   EXPECT_FALSE(agent::SoftwareSearchBusy());
 }
 
+// The search without a set that asks for it. CDONLY.EXE has no copy on a fixed drive, so finding it
+// would mean that the CD-ROM was searched.
+TEST_F(VariableTableTest, SoftwareSearchOnItsOwn) {
+  WriteText("C:\\TOOLS\\RIGHT.EXE", "x");
+  WriteText("D:\\APPS\\MOVED.EXE", "x");
+  WriteText("E:\\CDONLY.EXE", "x");
+  WriteText(kFile,
+            "[Variables]\r\nCOLOUR=blue\r\n[Software]\r\nRIGHT=C:\\TOOLS,RIGHT.EXE\r\n"
+            "MOVED=C:\\WINDOWS,MOVED.EXE\r\nCDONLY=C:\\WINDOWS,CDONLY.EXE\r\n");
+  m_table.SearchSoftwareEntries();
+  EXPECT_EQ(Profile("Software", "RIGHT"), "C:\\TOOLS,RIGHT.EXE");
+  EXPECT_EQ(Profile("Software", "MOVED"), "D:\\APPS,MOVED.EXE");
+  EXPECT_EQ(Get("MOVED"), "D:\\APPS");
+  EXPECT_EQ(Profile("Software", "CDONLY"), "<none>");
+  EXPECT_EQ(Profile("Variables", "CDONLY"), "");
+  EXPECT_EQ(Profile("Variables", "COLOUR"), "blue");  // no [Software] entry: left alone
+}
+
 TEST_F(VariableTableTest, FindFileWritesTheEntryBeforeTheSearch) {
   std::string seen;
   agent::VariableHooks hooks;
